Message boxes should wrap their text at the other blanks a text may hold, not just at the plain space. Today a tab, or in UTF-8 a blank such as the em space or the ideographic space, counts as part of a word. Two words joined by one are therefore treated as a single word and can be split in the middle. Lines should break at these blanks and drop them there. A tab kept inside a line should become spaces up to the next eight-column stop. No-break spaces must continue to hold words together, and texts with plain spaces must wrap as they do now.

`AddWrapped` finds its words with `find_first_not_of(' ', i)` and `find(' ', word_start)`, so U+0020 is the one character that separates words. The header promises that long lines break at blanks, and the shared text routines define blanks as space and tab. The wrapping therefore covers less than the program's own meaning of the word, and in UTF-8 it also misses the typographic and ideographic spaces.

The tab shows the problem best. In the byte coding, `WrapText("Port\tclosed", 8, 5)` sees one word of eleven columns. A word longer than the line is cut into pieces of the width, so the result is "Port\tclo" and "sed". With a width of 20 the text stays on one line, but the line still holds a raw tab that was counted as one column. The terminal will probably move further than one column for it, and then the text no longer matches the width the box was laid out for. In UTF-8 a tab is a control character, which the header says is written as "?", so the reader gets a question mark where a gap was meant.

The Unicode blanks fail in a quieter way. Take "ab", U+2003 and "cdef" at a width of 5, in a locale that gives the em space one column. The present code takes this as one word of seven columns and cuts it after "cd", which leaves "ef" alone on the second line. With the blank recognised, the lines are "ab" and "cdef", because 2 + 1 + 4 is more than 5. Message boxes pass their text through `WrapText` with a limit on the number of lines, so a badly placed break can also use up a line that the message needs.

I could replace these characters with plain spaces in `WrapText` before the paragraph is wrapped. That is short, but it loses the width of the ideographic space, which normally takes two columns. It also cannot expand a tab correctly, because the size of a tab depends on the column where it stands, and that column is known only once the preceding words have been placed on a line. `AddWrapped` already tracks this column in `line_width`, so the work belongs there.

I also considered asking the C library with `iswspace` or `iswblank`. Their answers depend on the locale and could differ between systems, including on the no-break spaces. A short explicit list in `IsBreakingBlank` is easier to check. It holds space, tab, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000. U+2007, the figure space, is left out because it is meant to keep digits together, and U+00A0 and U+202F are absent for the same kind of reason.

U+200B is the odd member of the list, since it normally takes no column. It exists to mark a place where a line may break, and that is exactly what the wrapping needs to know. If both words fit, its bytes stay in the line and add whatever width the locale gives them. If they do not fit, it is dropped like any other blank at a break.

`BlankLength` has to respect the coding. In the byte coding a character is a single byte, so its value never exceeds 255 and only space and tab can match. The three bytes of an em space are three ordinary columns there, and they must not become a separator. In UTF-8 the function uses `DecodeAt`, and a byte that does not begin a valid character is not a blank. Such a byte stays in its word.

`EndOfWord` can advance byte by byte even in UTF-8. A continuation byte never begins a valid sequence, so `DecodeAt` refuses it and the scan cannot find a blank inside another character. `EndOfBlanks` moves by the whole length of each blank, so a word always begins on a character boundary. When it reaches the end of the paragraph, the loop stops as it does now for trailing spaces.

The gap can no longer be a plain count, because its bytes and its columns may differ. `KeptBlanks` builds the text of the gap for a line that already has `line_width` columns, and `TextWidth` measures the result. A tab turns into spaces up to the next multiple of `kTabColumns`, and the column moves along with it, so a space followed by a tab and two tabs in a row both come out right. The other blanks keep their own bytes. For a run of plain spaces the gap is the same string that `std::string(static_cast<size_t>(gap), ' ')` produces today.

With these rules, "Port\tclosed" at a width of 20 becomes "Port", four spaces and "closed", which is 14 columns. At a width of 8 the sum of 4, 4 and 6 exceeds the line, so the result is "Port" and "closed". The tab stops count from the start of the wrapped line and not from the edge of the screen, since the wrapping does not know where the box is drawn. Columns still line up between the lines of one message, because those lines presumably begin at the same screen column.

Blanks at the start of a paragraph are dropped today, because the gap is added only when `line` is not empty. I leave that condition alone, so a leading tab disappears just as leading spaces do. Keeping indentation would be a separate decision, and it would alter messages that use only plain spaces.

Tests should pin the tab in the byte coding at widths 20 and 8, and a tab after a space to check the moving column. In UTF-8 they should cover the em space example, an ideographic space that counts its two columns, and U+00A0 still holding two words together. One more case should show that the bytes of U+2003 do not separate words in the byte coding. A text with two plain spaces between words should give the same lines as before. The UTF-8 cases need a locale whose `wcwidth` knows these characters, so the test has to set one first.

@@ -3,7 +3,9 @@
 // byte that is not part of a valid character becomes one "?" and a stored
 // text can never send the terminal a sequence it did not come with; the
 // columns of a character are what the C library says for the locale, as the
-// screen library places characters by the same measure.
+// screen library places characters by the same measure. Lines are wrapped at
+// every blank that allows a break: space and tab in either coding, in UTF-8
+// the wider and narrower spaces too, but not the no-break ones.
 #include "tui/screen_text.h"
 
 #include <langinfo.h>
@@ -16,8 +18,19 @@
 
 TTextCoding g_coding = TTextCoding::kBytes;
 
+// The columns from one tab stop of a wrapped line to the next.
+constexpr int kTabColumns = 8;
+
 bool IsContinuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xbf;
+}
+
+// A blank at which a line may break. The no-break spaces (U+00A0, U+2007,
+// U+202F) are none; U+200B takes no column but marks a place to break.
+bool IsBreakingBlank(uint32_t code) {
+  return code == ' ' || code == '\t' || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200b && code != 0x2007) || code == 0x205f ||
+         code == 0x3000;
 }
 
 // The length of the character a lead byte begins, 0 for no lead byte.
@@ -56,25 +69,70 @@
   return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// The length of the breaking blank at byte `start` of `text`, 0 when none
+// begins there.
+size_t BlankLength(const std::string& text, size_t start) {
+  uint32_t code = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (g_coding == TTextCoding::kUtf8 && !DecodeAt(text, start, &code, &length)) return 0;
+  return IsBreakingBlank(code) ? length : 0;
+}
+
+// The first byte from `start` on that is not part of a breaking blank.
+size_t EndOfBlanks(const std::string& text, size_t start) {
+  while (start < text.size()) {
+    const size_t length = BlankLength(text, start);
+    if (length == 0) break;
+    start += length;
+  }
+  return start;
+}
+
+// The first byte from `start` on that begins a breaking blank. Going byte by
+// byte is safe: no valid character begins inside another one.
+size_t EndOfWord(const std::string& text, size_t start) {
+  while (start < text.size() && BlankLength(text, start) == 0) ++start;
+  return start;
+}
+
+// `blanks` as they stand on a line that has `column` columns already: a tab
+// becomes spaces up to the next tab stop, the others stay as they were.
+std::string KeptBlanks(const std::string& blanks, int column) {
+  std::string kept;
+  for (size_t i = 0; i < blanks.size();) {
+    const TShownChar c = ShownCharAt(blanks, i);
+    if (blanks[i] == '\t') {
+      const int fill = kTabColumns - column % kTabColumns;
+      kept.append(static_cast<size_t>(fill), ' ');
+      column += fill;
+    } else {
+      kept.append(blanks, i, c.length);
+      column += c.width;
+    }
+    i += c.length;
+  }
+  return kept;
+}
+
 // The words of one paragraph in lines of at most `width` columns. The blanks
-// between two words on one line are kept as they were (fixed texts may hold
-// two); those where a line breaks are dropped.
+// between two words on one line are kept (fixed texts may hold two), a tab
+// as the spaces it stands for; those where a line breaks are dropped.
 void AddWrapped(const std::string& paragraph, int width, TTextList* lines) {
   std::string line;
   int line_width = 0;
   size_t i = 0;
   while (i < paragraph.size()) {
-    const size_t word_start = paragraph.find_first_not_of(' ', i);
-    if (word_start == std::string::npos) break;
-    const int gap = static_cast<int>(word_start - i);
-    size_t end = paragraph.find(' ', word_start);
-    if (end == std::string::npos) end = paragraph.size();
+    const size_t word_start = EndOfBlanks(paragraph, i);
+    if (word_start == paragraph.size()) break;
+    const std::string gap = KeptBlanks(paragraph.substr(i, word_start - i), line_width);
+    const int gap_width = TextWidth(gap);
+    const size_t end = EndOfWord(paragraph, word_start);
     std::string word = paragraph.substr(word_start, end - word_start);
     i = end;
     int word_width = TextWidth(word);
-    if (!line.empty() && line_width + gap + word_width <= width) {
-      line += std::string(static_cast<size_t>(gap), ' ') + word;
-      line_width += gap + word_width;
+    if (!line.empty() && line_width + gap_width + word_width <= width) {
+      line += gap + word;
+      line_width += gap_width + word_width;
       continue;
     }
     if (!line.empty()) lines->push_back(line);
